A failed encryption or decryption of the downloaded files should leave the disk as it was. Today encryption overwrites an older archive before the new one has been read back and relies on a copy in the system temporary folder. If restoring that copy fails, or the program dies in between, the older archive is lost. The older archive must stay in place, untouched, until its verified replacement is ready, and the replacement should keep its access rights. Decryption also leaves behind empty folders it made for entries that could not be extracted; those should be gone afterwards, while folders that were already there stay.

Both operations have the same weakness: their failure path does not restore the disk to what it was. Encryption puts the older archive at risk while the new one is being checked, and decryption makes folders for files that never arrive. I treat them as one problem, because the user expects the same thing in both cases: after a failure message, nothing should have changed for the worse.

In the encryption path, an existing archive is first copied to a `QNTempFile` made without a folder argument, which puts it in the system temporary folder. `WriteArchive` then writes straight to `archive`, closes it and only afterwards opens it again to compare the entry count and call `Verify`. From `Close` until the end of `Verify`, the final path holds an archive that nobody has checked, and the only good version is the copy.

The handler for a failure moves that copy back with `MoveFileReplacing`. That call can throw too, for example when the target's file system is full, which may be the very reason the writing failed. The exception then leaves the handler before `backup->Keep()` runs, so the destructor of `backup` deletes the copy. The last good archive is gone, and the user sees only the ordinary failure message. If the process is killed during verification, the copy sits under a random name in a temporary folder, where nobody will look for it.

The cause is the order of the steps. The file that must not be lost is replaced first and proven afterwards, so safety depends on an undo step that can fail. I want to reverse this: write the new archive under another name, prove it there, and let the replacement be the last thing that happens. Then a failure needs no undo, because the older archive has not been touched.

One alternative is to keep the backup and make the handler more careful, for instance by calling `Keep` on the copy when the move back fails. That saves the bytes but leaves them where the user cannot find them, and it does nothing for a killed process. Writing beside the target is simpler and covers both cases, and `MoveFileReplacing` already promises to replace its target in one step.

`ReplaceArchive` therefore creates its `QNTempFile` in the folder of the archive. I take that folder from `fs::absolute(archive).parent_path()`, so that a bare relative file name does not give an empty folder, which would mean the system temporary folder again. Staying in the same folder also means that the last step is normally a plain rename. `fresh.Keep()` comes after the move, so any earlier exception lets the destructor remove the unfinished file.

Access rights need some care. A temporary file is probably created readable by its owner alone, and the zip library probably carries the rights of an existing file over to what it writes. A first archive would then end up with narrower rights than it gets today. I delete the empty placeholder and use only its name, so the writer creates the file as it would any new one. When an older archive exists, its permissions are copied to the new file before the move. A file system that refuses the change should not make the whole encryption fail, so that error is ignored.

Take an older `p.qnz` and a new archive whose `Verify` throws. Under the present lines `p.qnz` already holds the bad bytes at that moment, and its recovery depends on the move back. Under the new lines the bad bytes are in a temporarily named file beside `p.qnz`, that file is removed, and `p.qnz` is never opened for writing. Without an older archive, the present handler deletes `archive`; in the new order that path is never created before the archive has been verified.

The check on `list.missing` keeps its meaning: an existing archive is still left alone when saved files are not on the disk. Only the way the condition is evaluated changes, since `hadArchive` has no other use once the backup is gone. The outer handler still shows `kMsgEncryptDownloadsFailed` and returns false, so callers get the same result and the same message.

On the decryption side, the loop calls `fs::create_directories` for the parent of each file entry's target and then `zip.Extract`. When the extraction throws, the handler sets `ok` to false and moves on, but the folders stay. Suppose only `/home/u/dl` exists and the entry belongs at `/home/u/dl/site/img/a.gif`. With a wrong password, the present lines leave `/home/u/dl/site/img` behind, empty. An archive with many folders leaves its whole skeleton on the disk without a single file in it.

`RemoveFoldersLeftEmpty` seems close to what is needed, but among the folders of the files it is given, and those above them, it judges by emptiness alone. It could take away a folder that was already there and empty before decryption began, and that folder belongs to the user. The code has to know which folders it made itself. `QNMadeFolders::Make` therefore walks up from the wanted folder and records every step that does not exist yet, before it creates anything. In the example it records `/home/u/dl/site/img` and then `/home/u/dl/site`, and stops at `/home/u/dl`. The destructor removes them in that order, innermost first.

Several edge cases follow from this. Recording before creating means that a chain which fails halfway is cleaned up as well. `DeleteQuietly` ends in `fs::remove`, which does not delete a folder that holds anything, so a folder that has gained content in the meantime stays. I test with `symlink_status`, so a link that leads nowhere counts as present; otherwise it would be recorded and then deleted as if it were ours. `DeleteQuietly` takes a `fs::path` so that it can serve folders and files alike, and the strings passed to it today still convert.

The cleanup works per entry and not at the end of the loop. If the first file in `site` fails and the second succeeds, the folder is removed and made again, and `Keep` holds it for the second file. Entries that did come back stay on the disk as they do now, and a folder entry that succeeds keeps its folder. I do not undo successful extractions, because whatever can be recovered from a damaged archive is of use to the user.

Tests should pin down a few outcomes. An encryption that fails because one source cannot be read should leave an older archive byte for byte the same, with no additional file in its folder. A successful replacement should keep the older archive's permissions. A decryption with a wrong password into a download folder that holds one empty subfolder of the user's should return false, keep the archive and that subfolder, and leave no other folder. An archive with one damaged and one good entry in the same new folder should leave that folder with the good file in it.

@@ -26,7 +26,8 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-void DeleteQuietly(const std::string& path) {
+// Deletes a file, or a folder when it is empty; a failure is not reported.
+void DeleteQuietly(const fs::path& path) {
   std::error_code ec;
   if (!path.empty()) fs::remove(path, ec);
 }
@@ -55,7 +56,8 @@
   return list;
 }
 
-// Writes the archive anew and reads it back; throws on any failure.
+// Writes a new archive at `archive` and reads it back; throws on any failure, and what
+// has been written by then is left to the caller.
 void WriteArchive(const std::string& archive, const std::vector<std::string>& paths,
                   const std::string& password) {
   QNZipWriter zip(archive);
@@ -68,9 +70,64 @@
   check.Verify(password);
 }
 
+// Puts a new archive of `paths` in the place of `archive`. It is written and read back
+// under another name in the same folder first, so a failure, which throws, leaves an
+// older archive untouched and no unfinished one behind.
+void ReplaceArchive(const std::string& archive, const std::vector<std::string>& paths,
+                    const std::string& password) {
+  QNTempFile fresh = QNTempFile::CreateOrThrow(fs::absolute(archive).parent_path());
+  const std::string written = fresh.Path().string();
+  // Only the name is wanted: the writer makes the file itself, with the usual rights.
+  DeleteQuietly(written);
+  WriteArchive(written, paths, password);
+  // The rights of an older archive pass to the new one where the file system lets them.
+  std::error_code ec;
+  const fs::file_status older = fs::status(archive, ec);
+  if (fs::is_regular_file(older)) fs::permissions(written, older.permissions(), ec);
+  MoveFileReplacing(written, archive);
+  fresh.Keep();
+}
+
 // The extraction root of an archive: the root of its drive.
 std::string ExtractionRoot(const std::string& archive) {
   return fs::absolute(archive).root_path().string();
+}
+
+// The folders made for one entry of an archive. Unless they are kept (the entry came
+// back), they are removed again when the object goes out of scope; a folder that holds
+// something by then stays, and so does every folder that was there before.
+class QNMadeFolders {
+ public:
+  QNMadeFolders() = default;
+  QNMadeFolders(const QNMadeFolders&) = delete;
+  QNMadeFolders& operator=(const QNMadeFolders&) = delete;
+  ~QNMadeFolders() {
+    for (const fs::path& folder : made_) DeleteQuietly(folder);
+  }
+
+  // Makes `folder` with the parents it lacks; throws when one cannot be made.
+  void Make(const fs::path& folder) {
+    // A link counts as being there, even one that leads nowhere: it was not made here.
+    for (fs::path step = folder; !step.empty() && !fs::exists(fs::symlink_status(step));
+         step = step.parent_path())
+      made_.push_back(step);
+    fs::create_directories(folder);
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // the innermost first
+};
+
+// Writes the entry `index` to `target`, making the folders it needs; throws on failure,
+// and the folders made for it are gone again then.
+void ExtractEntry(const QNZipReader& zip, std::int64_t index, const std::string& password,
+                  const std::string& target) {
+  const bool isFolder = zip.IsFolder(index);
+  QNMadeFolders folders;
+  folders.Make(isFolder ? fs::path(target) : fs::path(target).parent_path());
+  if (!isFolder) zip.Extract(index, password, target);
+  folders.Keep();
 }
 
 }  // namespace
@@ -80,29 +137,14 @@
                             const QNMessenger& messenger) {
   if (archive.empty()) return true;
   const QNArchiveList list = ListFiles(files, tree);
-  const bool hadArchive = Exists(archive);
   // Nothing on the disk: an archive left from an earlier session stays as it is.
   if (list.paths.empty()) return true;
   QNWaitNote note(messenger, kMsgEncryptingDownloads);
   try {
     // That archive holds the files missing here; writing it anew would lose them.
-    if (hadArchive && list.missing > 0) throw QNZipError("archive holds files not on the disk");
-    std::optional<QNTempFile> backup;
-    if (hadArchive) {
-      backup.emplace(QNTempFile::CreateOrThrow());
-      fs::copy_file(archive, backup->Path(), fs::copy_options::overwrite_existing);
-    }
-    try {
-      WriteArchive(archive, list.paths, settings.EncryptionPassword);
-    } catch (const std::exception&) {
-      if (backup) {
-        MoveFileReplacing(backup->Path(), archive);
-        backup->Keep();
-      } else {
-        DeleteQuietly(archive);
-      }
-      throw;
-    }
+    if (list.missing > 0 && Exists(archive))
+      throw QNZipError("archive holds files not on the disk");
+    ReplaceArchive(archive, list.paths, settings.EncryptionPassword);
   } catch (const std::exception&) {
     messenger.Show(kMsgEncryptDownloadsFailed);
     return false;
@@ -144,12 +186,7 @@
       const std::optional<std::string>& target = targets[static_cast<std::size_t>(i)];
       if (!target) continue;
       try {
-        if (zip.IsFolder(i)) {
-          fs::create_directories(*target);
-        } else {
-          fs::create_directories(fs::path(*target).parent_path());
-          zip.Extract(i, settings.EncryptionPassword, *target);
-        }
+        ExtractEntry(zip, i, settings.EncryptionPassword, *target);
       } catch (const std::exception&) {
         ok = false;
       }
